The span versions of EncodeBase64Block and DecodeBase64Block work in the caller's memory, yet they give wrong output for some overlaps of input and output. Encoding six bytes in place, for example, overwrites the fourth byte before it is read, and the call still returns the full count. Decoding has the same problem when the output starts some way after the text. Callers should be able to convert inside one buffer, in both directions and wherever the two ranges overlap. Results for separate buffers, return values and size checks must stay as they are.

The span versions exist so that a caller can supply the memory, and the natural next wish is to supply only one piece of it. A caller with a buffer large enough for the text could put the bytes there and encode them on the spot. Today that goes wrong without any signal. The encoder walks from the first group of three bytes to the last and writes four characters for each group, so with a shared start the writing position overtakes the reading position straight away.

A concrete input shows it. Take an eight-character buffer that holds "foobar" in its first six places, and pass it as both in and out. The first group reads "foo" and writes "Zm9v" over places 0 to 3, which replaces the "b" in place 3 with "v". The second group then reads "var" and writes "dmFy". The buffer ends up as "Zm9vdmFy" instead of "Zm9vYmFy", and the function returns 8, the same count as for a correct result.

The decoder has the mirrored problem. With a shared start it is safe, because three bytes are written for every four characters read. It fails when the bytes start a little after the text. Put "Zm9vYmFy" at the start of an eight-byte buffer and let out begin at place 2. The first group writes "foo" to places 2 to 4 and so replaces the "Y" in place 4 with "o". The second group reads "omFy" and yields the byte 0xA2 where 0x62, the letter "b", belongs.

Both directions can be settled with one piece of arithmetic. I count places from the first character of the text and call the distance from there to the first byte the gap. Group g then has its characters at 4 * g and its bytes at gap + 3 * g. The two positions meet at group gap. Before that group the bytes start after their characters, and from that group on they start at the same place or earlier. A small helper, splitGroup, returns this meeting point, limited to the number of groups, or zero when the bytes do not start after the text.

For the encoder, the groups from the split upwards must run from the last one down. The characters of such a group start at or after its own bytes, so they cannot touch the bytes of a lower group. The groups below the split then run upwards, because the characters of group g end at 4 * g + 4, and the bytes of the next group start no earlier than that. The upper part has to come first: it writes only from place 4 * split onwards, and the lower groups keep their bytes before that place.

For the decoder both directions are reversed. The groups from the split upwards run in ascending order first, since the bytes of such a group end before the characters of the next one begin. The groups below the split then run in descending order, since their bytes start after their own characters and leave the lower characters alone. In the decoding example the gap is 2 and there are two groups, so both lie below the split. Group 1 writes "bar" to places 5 to 7, and then group 0 reads an intact "Zm9v" and writes "foo" to places 2 to 4.

The simpler alternative is to copy the input to a temporary buffer whenever the ranges overlap. That would bring an allocation into functions whose point is to work in the memory they are given, and it would need an overlap test as well. Another alternative is to support only a shared start by always encoding backwards. That would break a layout that works today, namely bytes placed at the far end of the text buffer, where going upwards is the safe order. Choosing the order from the gap covers these layouts and the ones in between.

The one or two bytes left after the last full group need separate care in the encoder. They lie behind the full groups, and the characters of those groups may cover them. I therefore read them into v before any group is written, and write their characters after the full groups are done. By then no input is left to read, so this last write can do no harm. For "fooba" encoded in place, "b" and "a" are fetched first, "Zm9v" then covers the "b", and the ending still comes out as "YmE=".

The work on a single group stays as it is and moves into a lambda in each function, with o starting at g * 4 in the encoder and at g * 3 in the decoder. Each group is collected completely in v before its first write, so an overlap within one group is harmless. The limit o < total still drops the surplus bytes of a padded last group, because only that group reaches total. The decoder can return total directly, since that is exactly the number of bytes written.

The addresses come from two spans that may belong to unrelated arrays, where comparing pointers with "<" has no specified result. The helper therefore converts them to std::uintptr_t and compares the integers. Separate buffers need no branch of their own, because any order is correct for them. The consequence is that the encoder fills a separate output from the end when the input has the lower address. The characters and the count are the same, and only the order of the writes differs.

The early returns for an output that is too small stay ahead of the first write, so in that case a shared buffer also keeps its contents. A successful call necessarily overwrites input that lies under the output, and the comment at the top of the file should say so. The QByteArray overloads, which the WebSocket code uses for its payloads, pass memory that they have just allocated, so their results do not change.

A test should slide the bytes through one larger buffer, from well before the text to well after it, and compare every position with the result for separate buffers. Input lengths from zero to about a dozen cover the three possible remainders and several split points. A gap of 1 with nine bytes is worth naming, because there the encoder uses both orders in one call. The same sweep for the decoder should include text that ends in "=" and in "==".

@@ -3,9 +3,13 @@
  * work in the caller's memory and check its size before writing; the QByteArray versions allocate
  * the room, call them and return the result. Both directions share one alphabet, with the reverse
  * table derived from it at compile time, so the two cannot drift apart.
+ *
+ * The input and the output of the span versions may overlap in any position, so a caller can
+ * convert inside one buffer. Input that lies under the output is overwritten by the result.
  */
 #include "link/Tiny_base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -27,6 +31,25 @@
 // Indexes must go through unsigned char, because a plain char may be negative.
 constexpr auto kReverse = makeReverse();
 
+// Finds the group at which the order of work has to change when text and bytes share memory.
+// Counted from the first character, group g has its characters at 4 * g and its bytes at
+// gap + 3 * g, where gap is the distance from the first character to the first byte. The two meet
+// at group gap:
+//  - below it, the bytes start after their characters, and the characters of a group end before
+//    the bytes of the next group start;
+//  - from it on, the bytes start no later than their characters, and the bytes of a group end
+//    before the characters of the next group start.
+// Separate buffers need no case of their own, as any order is right for them.
+std::size_t splitGroup(const void *text, const void *bytes, std::size_t groups)
+{
+    // Compared as integers, because the pointers may belong to unrelated arrays.
+    const auto t = reinterpret_cast<std::uintptr_t>(text);
+    const auto b = reinterpret_cast<std::uintptr_t>(bytes);
+    if (b <= t)
+        return 0;
+    return std::min(std::size_t(b - t), groups);
+}
+
 } // namespace
 
 std::size_t EncodeBase64Block(std::span<const std::uint8_t> in, std::span<char> out)
@@ -34,9 +57,9 @@
     const std::size_t need = Base64EncodedSize(in.size());
     if (out.size() < need)
         return 0;
-    std::size_t o = 0;
-    std::size_t i = 0;
-    for (; i + 3 <= in.size(); i += 3) {
+    const auto encodeGroup = [&](std::size_t g) {
+        const std::size_t i = g * 3;
+        std::size_t o = g * 4;
         // Three bytes form one 24-bit number that is cut into four 6-bit indexes, highest first:
         // "Man" gives 19, 22, 5, 46, which is "TWFu".
         const std::uint32_t v = std::uint32_t(in[i]) << 16 | std::uint32_t(in[i + 1]) << 8 | in[i + 2];
@@ -44,14 +67,27 @@
         out[o++] = kAlphabet[v >> 12 & 63];
         out[o++] = kAlphabet[v >> 6 & 63];
         out[o++] = kAlphabet[v & 63];
-    }
-    const std::size_t rest = in.size() - i;
+    };
+    const std::size_t groups = in.size() / 3;
+    const std::size_t rest = in.size() % 3;
+    // The bytes after the last full group are read before anything is written, because the
+    // characters of the full groups may cover them. The missing bytes count as zero bits. One byte
+    // left, "M", gives "TQ=="; two, "Ma", give "TWE=".
+    std::uint32_t v = 0;
+    if (rest > 0)
+        v = std::uint32_t(in[groups * 3]) << 16;
+    if (rest == 2)
+        v |= std::uint32_t(in[groups * 3 + 1]) << 8;
+    // From the split on, characters may cover only bytes of their own or a higher group, so these
+    // groups go from the last one down. They stay clear of the groups below the split, which then
+    // go upwards.
+    const std::size_t split = splitGroup(out.data(), in.data(), groups);
+    for (std::size_t g = groups; g > split; --g)
+        encodeGroup(g - 1);
+    for (std::size_t g = 0; g < split; ++g)
+        encodeGroup(g);
+    std::size_t o = groups * 4;
     if (rest > 0) {
-        // The missing bytes count as zero bits. One byte left, "M", gives "TQ=="; two, "Ma", give
-        // "TWE=".
-        std::uint32_t v = std::uint32_t(in[i]) << 16;
-        if (rest == 2)
-            v |= std::uint32_t(in[i + 1]) << 8;
         out[o++] = kAlphabet[v >> 18 & 63];
         out[o++] = kAlphabet[v >> 12 & 63];
         out[o++] = rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
@@ -93,8 +129,8 @@
     const std::size_t total = groups * 3 - pad;
     if (out.size() < total)
         return std::nullopt;
-    std::size_t o = 0;
-    for (std::size_t g = 0; g < groups; ++g) {
+    const auto decodeGroup = [&](std::size_t g) {
+        std::size_t o = g * 3;
         std::uint32_t v = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             const char c = in[g * 4 + k];
@@ -106,8 +142,16 @@
         // The limit on o drops the bytes that exist only because of padding.
         for (std::size_t k = 0; k < 3 && o < total; ++k)
             out[o++] = bytes[k];
-    }
-    return o;
+    };
+    // The reverse of the encoder: from the split on, bytes may cover only characters of their own
+    // or a lower group that is already done, so these groups go upwards. The groups below the split
+    // are still intact after that and go from the highest one down.
+    const std::size_t split = splitGroup(in.data(), out.data(), groups);
+    for (std::size_t g = split; g < groups; ++g)
+        decodeGroup(g);
+    for (std::size_t g = split; g > 0; --g)
+        decodeGroup(g - 1);
+    return total;
 }
 
 QByteArray EncodeBase64Block(const QByteArray &in)
